The now-playing tests choose with a bare true or false whether a pane is cleared before it is drawn. The pane drawing functions take a named `PaneFill` mode instead, and a bool does not convert to it, so these tests cannot build. Have them state the mode they mean.

The modes themselves also need firmer coverage. When the pane is filled first, nothing of an earlier bar or track may show through. In the play pane, a bar drawn over itself, or over a shorter one of its kind, must look freshly drawn. Keep the existing expectations.

The fixture's `drawBar` takes a `bool erase` and hands it straight to `drawPlayBar`. The program declares `drawPlayBar(platform::Window* pane, PaneFill fill)`, and `drawTrackPane` has the same second parameter. `PaneFill` is a scoped enumeration, so neither a `bool` variable nor the literal `true` converts to it. The helper and both direct `drawTrackPane(track, true)` calls are therefore ill-formed, and no test in the file can run until that is put right.

The mapping is simple. `PaneFill::FillFirst` fills the pane with the LCD colour before drawing, which is what `true` stands for here. `PaneFill::DrawOver` draws on top of what the pane shows, which is what `false` stands for. The existing comments about erasing stay correct, because erasing a pane means filling it with the LCD colour. The comment on `drawBar` is the exception: it speaks of "erase false", so it has to name the mode instead.

The smallest repair would keep the `bool` in `drawBar` and translate it inside with a conditional. I don't want that. A call such as `drawBar(SCREEN_VOLUME, 0, 0, false)` tells a reader nothing about the last argument, and the direct `drawTrackPane` calls would need the enumerator anyway. Passing `PaneFill` through the helper makes every call say which mode it tests, and the compiler then rejects any leftover `true` or `false`.

The mode matters to the results. Take a progress bar going from 200 of 200 seconds to 100 of 200. Drawn over, it is black from column 6 to 80, because column 80 keeps its colour from the full bar. Reached from position 0, it is black from 6 to 79. The same position gives two pictures, and only the mode and the earlier bar explain which one is right.

As a concrete call, `drawBar(SCREEN_PLAYING, 100, 200, true)` today sets `erase` to true and tries to pass that `bool` where a `PaneFill` is expected, which does not compile. With the named mode the call passes `PaneFill::FillFirst`, and the expectation stays at columns 6 to 79. Each of the existing calls translates in this way, and no expected column, pixel or text changes.

Once the modes have names, the gap in their coverage is easier to see. The step-down tests pin the one known difference between the modes, and the narrower-time-text test compares only the rows below the bar. Neither says that a fill removes a completely different picture, and neither compares the whole play pane after drawing over. Those are the two promises that `PaneFill` makes, so they deserve direct checks.

For filling, the realistic case is a change between the progress, volume and seek bars, which share one pane. The three pictures are known to differ in the bar row when the volume is 50 and the position is 100 of 200. The progress bar is black from column 6 to 79, the seek bar has only its marker at 5 + 75 = 80, and the volume bar has a frame line at 135. I compare the whole pane after each ordered pair of different screens with a picture of the later screen drawn on a clean pane. An assertion that the earlier bar looks different keeps the comparison from passing trivially.

I also draw each screen on a pane that has been painted black. That is harsher than any real earlier bar, because any pixel that the fill misses and the drawing does not cover stays black. The reference itself starts from a pane filled with the LCD colour by hand, so a faulty fill cannot spoil the reference and the checked picture in the same way.

For drawing over, I can't demand that every sequence matches a fresh picture, since the step down legitimately leaves one more black column. A growing bar is different: the column after its end was LCD before, so leaving it alone gives the fresh result. The present expectations already show this for a single step, where 0 to 100 of 200 ends at 79 and volume 49 to 50 ends at 75. I extend that to a whole sequence and to the whole pane, including the frame and the time texts.

The progress sequence runs through 0, 1, 50, 100, 150, 199 and 200 of 200 seconds. The values next to each end are where a rounding or off-by-one mistake would probably show. The volume sequence includes 0, 1, 49, 50, 99 and 100 for the same reason. All fresh pictures are captured first, and the sequence then starts again from a filled pane at zero, so that the full bar at the end of the capturing pass cannot leak into the steps.

The other safe case for drawing over is the same state drawn twice. The timer can redraw a bar whose position has not moved, and that must not change a pixel. I check it for the three screens at 0, 100 and 200 of 200 seconds. With the seek bar this covers no marker, the middle marker and the end marker at column 155, which the marker test already treats specially.

The track pane gets the filling check only. I draw a short track, then a wide one with both symbols shown, then the short one again, and compare the whole pane. The position text goes from "12 of 12" back to "9 of 12", so I also compare it with a reference in the small font. That comparison comes last, because `referenceText` wipes the pane. What `DrawOver` leaves behind in the track pane after a track change would still have to be checked in its drawing code, so I make no claim about it.

I considered comparing the title with a reference drawing too, but the exact rectangle and flags of the title line are not something I want to duplicate from the drawing code. Comparing two pictures made by the pane itself avoids that and still shows any leftover. The same reasoning applies to the volume bar, whose pictures beside the bar are compared only with themselves.

The new cases use `capture`, `fillPane`, `referenceText` and the fixture, and they compare `PLAY_PANE_RECT` and `TRACK_PANE_RECT` whole, since both are already used as display positions here. Volumes are set in `appState.settings` before drawing, as the fixture asks. Nothing outside the tests has to change. If one of these play pane checks fails later, its message names the screen, position or volume, which should be enough to find the faulty draw.

@@ -78,13 +78,13 @@
         track = paneWindow(PANE_TRACK);
     }
 
-    // With erase false the result may depend on what the bar showed before, which several tests
-    // rely on. The volume isn't a parameter: callers set it in appState.settings first.
-    void drawBar(int32_t screen, int32_t positionSec, int32_t lengthSec, bool erase) {
+    // With PaneFill::DrawOver the result may depend on what the bar showed before, which several
+    // tests rely on. The volume isn't a parameter: callers set it in appState.settings first.
+    void drawBar(int32_t screen, int32_t positionSec, int32_t lengthSec, PaneFill fill) {
         appState.screen = screen;
         appState.streamState.positionSec = positionSec;
         appState.streamState.lengthSec = lengthSec;
-        drawPlayBar(play, erase);
+        drawPlayBar(play, fill);
     }
 
     // The columns of the bar row, from x = first to last, as black (true) or LCD (false).
@@ -162,20 +162,20 @@
                          std::to_string(test.after) + " of " + std::to_string(test.lengthSec));
             // The reference comes first: the later position on an erased pane, with no trace of
             // the earlier one.
-            drawBar(screen, test.after, test.lengthSec, true);
+            drawBar(screen, test.after, test.lengthSec, PaneFill::FillFirst);
             const std::vector<uint32_t> fresh = capture(line);
-            drawBar(screen, test.before, test.lengthSec, true);
+            drawBar(screen, test.before, test.lengthSec, PaneFill::FillFirst);
             // Guards the check below, which would prove nothing if the two positions looked alike.
             ASSERT_NE(capture(line), fresh);
             // Drawn over the earlier texts without erasing, as the timer does it.
-            drawBar(screen, test.after, test.lengthSec, false);
+            drawBar(screen, test.after, test.lengthSec, PaneFill::DrawOver);
             EXPECT_TRUE(capture(line) == fresh);
         }
     }
 }
 
 TEST_F(NowPlaying, ProgressBarAtNoneHalfAndAll) {
-    drawBar(SCREEN_PLAYING, 0, 200, true);
+    drawBar(SCREEN_PLAYING, 0, 200, PaneFill::FillFirst);
     // Columns 6 to 154 are the inside of the bar; 5 and 155 belong to the frame and are checked
     // separately.
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 1, 0));
@@ -186,29 +186,46 @@
     EXPECT_PIXEL(PLAY_ORIGIN.x + 80, PLAY_ORIGIN.y + 13, platform::BLACK);
     EXPECT_PIXEL(PLAY_ORIGIN.x + 5, PLAY_ORIGIN.y + 5, lcd());
 
-    drawBar(SCREEN_PLAYING, 100, 200, true);
+    drawBar(SCREEN_PLAYING, 100, 200, PaneFill::FillFirst);
     // Of the 149 inner columns, 74 are black (6 to 79) and 75 stay LCD.
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 6, 79));
 
-    drawBar(SCREEN_PLAYING, 200, 200, true);
+    drawBar(SCREEN_PLAYING, 200, 200, PaneFill::FillFirst);
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 6, 154));
 }
 
 TEST_F(NowPlaying, ProgressBarStepDownKeepsTheColumnAfterItsEnd) {
-    drawBar(SCREEN_PLAYING, 200, 200, true);
+    drawBar(SCREEN_PLAYING, 200, 200, PaneFill::FillFirst);
     // Shrinking from a full bar leaves column 80 black, while growing to the same position from an
     // empty one, below, ends at 79. The picture thus depends on the bar before it, unless the pane
     // is erased.
-    drawBar(SCREEN_PLAYING, 100, 200, false);
+    drawBar(SCREEN_PLAYING, 100, 200, PaneFill::DrawOver);
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 6, 80));
 
-    drawBar(SCREEN_PLAYING, 0, 200, true);
-    drawBar(SCREEN_PLAYING, 100, 200, false);
+    drawBar(SCREEN_PLAYING, 0, 200, PaneFill::FillFirst);
+    drawBar(SCREEN_PLAYING, 100, 200, PaneFill::DrawOver);
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 6, 79));
 }
 
+// A growing bar finds the column after its end in the LCD colour already, so here drawing over
+// gives the fresh picture at every step, in the whole pane: frame, bar and time texts.
+TEST_F(NowPlaying, AGrowingProgressBarDrawnOverLooksLikeAFreshOne) {
+    const std::vector<int32_t> positions = {0, 1, 50, 100, 150, 199, 200};
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const int32_t position : positions) {
+        drawBar(SCREEN_PLAYING, position, 200, PaneFill::FillFirst);
+        fresh.push_back(capture(PLAY_PANE_RECT));
+    }
+    // The pane now shows the full bar; the steps start again from an empty one.
+    drawBar(SCREEN_PLAYING, positions[0], 200, PaneFill::FillFirst);
+    for (size_t step = 1; step < positions.size(); ++step) {
+        drawBar(SCREEN_PLAYING, positions[step], 200, PaneFill::DrawOver);
+        EXPECT_TRUE(capture(PLAY_PANE_RECT) == fresh[step]) << positions[step] << " of 200";
+    }
+}
+
 TEST_F(NowPlaying, ProgressBeyondTheLengthStaysInsideTheFrame) {
-    drawBar(SCREEN_PLAYING, 300, 200, true);
+    drawBar(SCREEN_PLAYING, 300, 200, PaneFill::FillFirst);
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 6, 154));
     // Two columns outside the right frame line: 300 of 200 seconds must fill the bar and go no
     // further.
@@ -228,7 +245,7 @@
         // could show through in the case of -5 that follows it.
         fillPane(play, lcd());
         appState.settings.volume = test.volume;
-        drawBar(SCREEN_VOLUME, 0, 0, false);
+        drawBar(SCREEN_VOLUME, 0, 0, PaneFill::DrawOver);
         EXPECT_EQ(appState.settings.volume, test.stored) << test.volume;
         // The scan includes the left frame line at 18, so a volume of 0 still expects one black
         // column.
@@ -241,17 +258,35 @@
     appState.settings.volume = 49;
     // The erasing draw sets up the starting level; the draw after it, without erasing, is the step
     // being tested.
-    drawBar(SCREEN_VOLUME, 0, 0, true);
+    drawBar(SCREEN_VOLUME, 0, 0, PaneFill::FillFirst);
     appState.settings.volume = 50;
-    drawBar(SCREEN_VOLUME, 0, 0, false);
+    drawBar(SCREEN_VOLUME, 0, 0, PaneFill::DrawOver);
     EXPECT_EQ(blackColumns(18, 134), blackBetween(18, 134, 18, 75));
 
     appState.settings.volume = 51;
-    drawBar(SCREEN_VOLUME, 0, 0, true);
+    drawBar(SCREEN_VOLUME, 0, 0, PaneFill::FillFirst);
     appState.settings.volume = 50;
-    drawBar(SCREEN_VOLUME, 0, 0, false);
+    drawBar(SCREEN_VOLUME, 0, 0, PaneFill::DrawOver);
     // The same volume of 50 ends at column 75 when reached from 49 and at 76 when reached from 51.
     EXPECT_EQ(blackColumns(18, 134), blackBetween(18, 134, 18, 76));
+}
+
+// The same for the volume: only a step down leaves a column behind.
+TEST_F(NowPlaying, AGrowingVolumeBarDrawnOverLooksLikeAFreshOne) {
+    const std::vector<int32_t> volumes = {0, 1, 25, 49, 50, 75, 99, 100};
+    std::vector<std::vector<uint32_t>> fresh;
+    for (const int32_t volume : volumes) {
+        appState.settings.volume = volume;
+        drawBar(SCREEN_VOLUME, 0, 0, PaneFill::FillFirst);
+        fresh.push_back(capture(PLAY_PANE_RECT));
+    }
+    appState.settings.volume = volumes[0];
+    drawBar(SCREEN_VOLUME, 0, 0, PaneFill::FillFirst);
+    for (size_t step = 1; step < volumes.size(); ++step) {
+        appState.settings.volume = volumes[step];
+        drawBar(SCREEN_VOLUME, 0, 0, PaneFill::DrawOver);
+        EXPECT_TRUE(capture(PLAY_PANE_RECT) == fresh[step]) << "volume " << volumes[step];
+    }
 }
 
 TEST_F(NowPlaying, SeekMarker) {
@@ -266,7 +301,7 @@
     const Case cases[] = {{0, 1000, -1}, {1, 1000, 7}, {19, 1000, 7}, {20, 1000, 8},
                           {500, 1000, 80}, {1000, 1000, 155}, {0, 0, -1}, {5, 0, 7}};
     for (const Case& test : cases) {
-        drawBar(SCREEN_SEEK, test.positionSec, test.lengthSec, true);
+        drawBar(SCREEN_SEEK, test.positionSec, test.lengthSec, PaneFill::FillFirst);
         // The end marker lands on column 155, where the progress bar has its right frame line, so
         // the scan reaches that far in this case alone.
         const int last = test.marker == 155 ? 155 : 154;
@@ -275,8 +310,45 @@
     }
 }
 
+// The three bars share one pane but not their frames, so a change of screen has to fill it first.
+TEST_F(NowPlaying, FillFirstLeavesNothingOfAnotherBar) {
+    const int32_t screens[] = {SCREEN_PLAYING, SCREEN_VOLUME, SCREEN_SEEK};
+    appState.settings.volume = 50;
+    for (const int32_t after : screens) {
+        // Cleared by hand, so that the reference doesn't rest on the fill under test.
+        fillPane(play, lcd());
+        drawBar(after, 100, 200, PaneFill::FillFirst);
+        const std::vector<uint32_t> fresh = capture(PLAY_PANE_RECT);
+        for (const int32_t before : screens) {
+            if (before == after) continue;
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+            drawBar(before, 100, 200, PaneFill::FillFirst);
+            ASSERT_NE(capture(PLAY_PANE_RECT), fresh);
+            drawBar(after, 100, 200, PaneFill::FillFirst);
+            EXPECT_TRUE(capture(PLAY_PANE_RECT) == fresh);
+        }
+        // Harsher than any bar: a pixel that the fill missed would stay black.
+        fillPane(play, platform::BLACK);
+        drawBar(after, 100, 200, PaneFill::FillFirst);
+        EXPECT_TRUE(capture(PLAY_PANE_RECT) == fresh) << "black, then " << after;
+    }
+}
+
+// A redraw with nothing changed since the last one must not alter a pixel.
+TEST_F(NowPlaying, ABarDrawnOverItselfStaysTheSame) {
+    appState.settings.volume = 50;
+    for (const int32_t screen : {SCREEN_PLAYING, SCREEN_VOLUME, SCREEN_SEEK}) {
+        for (const int32_t position : {0, 100, 200}) {
+            drawBar(screen, position, 200, PaneFill::FillFirst);
+            const std::vector<uint32_t> fresh = capture(PLAY_PANE_RECT);
+            drawBar(screen, position, 200, PaneFill::DrawOver);
+            EXPECT_TRUE(capture(PLAY_PANE_RECT) == fresh) << "screen " << screen << " at " << position;
+        }
+    }
+}
+
 TEST_F(NowPlaying, EmptyTrackShowsNoProgressAndZeroTimes) {
-    drawBar(SCREEN_PLAYING, 0, 0, true);
+    drawBar(SCREEN_PLAYING, 0, 0, PaneFill::FillFirst);
     EXPECT_EQ(blackColumns(6, 154), blackBetween(6, 154, 1, 0));
 
     // The times stand at the bottom of the band from x = 5 to 155.
@@ -309,7 +381,7 @@
     appState.settings.shuffle = 1;
     const std::u16string title = u"A title that is far too wide to stand in the track pane at all";
     appState.tags.title.assign(title);
-    drawTrackPane(track, true);
+    drawTrackPane(track, PaneFill::FillFirst);
 
     const platform::Rect repeatSymbol = offsetRect(platform::Rect{130, 4, 141, 11}, TRACK_ORIGIN.x, TRACK_ORIGIN.y);
     const platform::Rect shuffleSymbol = offsetRect(platform::Rect{145, 4, 156, 11}, TRACK_ORIGIN.x, TRACK_ORIGIN.y);
@@ -335,9 +407,41 @@
     appState.settings.shuffle = 0;
     // The pane still holds the reference text at this point; the erasing redraw brings back the
     // player's own picture, now with both modes off.
-    drawTrackPane(track, true);
+    drawTrackPane(track, PaneFill::FillFirst);
     EXPECT_FALSE(anyNotLcd(repeatSymbol));
     EXPECT_FALSE(anyNotLcd(shuffleSymbol));
+}
+
+TEST_F(NowPlaying, TrackPaneFillFirstLeavesNothingOfTheTrackBefore) {
+    const auto drawTrack = [this](int32_t position, std::u16string_view text, int32_t repeat, int32_t shuffle) {
+        appState.playlist.count = 12;
+        appState.playlist.position = position;
+        appState.tags.title.assign(text);
+        appState.tags.artist.assign(text);
+        appState.tags.album.assign(text);
+        appState.settings.repeat = repeat;
+        appState.settings.shuffle = shuffle;
+        drawTrackPane(track, PaneFill::FillFirst);
+    };
+    // The reference: the short track on a pane cleared by hand.
+    fillPane(track, lcd());
+    drawTrack(8, u"Ash", REPEAT_OFF, 0);
+    const std::vector<uint32_t> fresh = capture(TRACK_PANE_RECT);
+
+    // A track with wider texts and both symbols, then the short one again.
+    drawTrack(11, u"A much wider text", REPEAT_ONE, 1);
+    ASSERT_NE(capture(TRACK_PANE_RECT), fresh);
+    drawTrack(8, u"Ash", REPEAT_OFF, 0);
+    EXPECT_TRUE(capture(TRACK_PANE_RECT) == fresh);
+
+    fillPane(track, platform::BLACK);
+    drawTrack(8, u"Ash", REPEAT_OFF, 0);
+    EXPECT_TRUE(capture(TRACK_PANE_RECT) == fresh);
+
+    // "12 of 12" has given way to the narrower text. Last, as the reference wipes the pane.
+    const platform::Rect positionArea = offsetRect(platform::Rect{0, 0, 100, 12}, TRACK_ORIGIN.x, TRACK_ORIGIN.y);
+    const std::vector<uint32_t> drawn = capture(positionArea);
+    EXPECT_TRUE(drawn == referenceText(track, appState.skin.smallFont, u"9 of 12", {0, 0, 160, 78}, 0, positionArea));
 }
 
 TEST(AboutPane, ShowsTheVersionFirstAndThreeMoreLines) {
